The slow log-in bench disturbs what it measures. Before every plug-in call it fetches full copies of the log-in requests from the local platform server's log, and once there is one, of the channel list requests too, although it needs only the time of the first of each. It also builds the request anew inside the span it times. Between and around the timed calls the bench should do as little work as possible, so that the answer times reflect the program. What is counted, when a measurement ends and what is printed must stay as they are.

The hot path here is the `while` loop in `Measure`. Each pass decides whether the measurement is over, makes one plug-in call, records how long it took, and sleeps for 10 ms. Whatever the loop does besides the call runs on the same machine as the program and the platform server, so it can leak into the figures.

The decision is the expensive part. `RequestsTo` returns a `std::vector<PlatformRequest>` by value, and a `PlatformRequest` holds the method, target, path, version, all headers, the raw head, the raw body and the converted body. The loop asks for the log-in requests on every pass and, once there is one, for the channel list requests as well. From all of that it reads two `empty()` results and one `received` time.

The copying also touches the server under test conditions. The platform server is written for use from any thread and guards its log with a mutex, so `RequestsTo` probably copies while holding the lock that the serving threads need. Those threads answer the log-in and the rest of the connect sequence, which is the very stretch being measured. If the program retries the log-in, each further request in the log makes every later pass copy more.

The facts the loop needs do not change once they are known. The first log-in request stays the first, because `Measure` never clears the log, and the same holds for the first channel list request. So I keep each time in a small object, `FirstRequest`, which asks the server only until it has an answer. After that, `Seen()` is a test of an `std::optional`.

While there is no answer yet, I don't want to call `RequestsTo` either. `RequestCount` returns only a number, so it is the natural cheap question. It counts by path prefix, however, whereas `RequestsTo` takes a path. I therefore use the count only as a gate: zero means that nothing can match, and anything else leads to one `RequestsTo`, whose result decides. If some other path such as `/zevaCAS/getChannelListOld` were requested, the count would be 1, `RequestsTo` would be empty, and `Seen()` would still be false.

The order of the conditions can improve too. At present the channel list is fetched before the 4 s are compared, although the loop cannot end before those 4 s are over. I put the time comparison in front of `listAsked.Seen()`. All three conditions must still hold for the `break`, so the rule for ending is the same, but the channel list is not looked for during the first 4 s after the log-in's request.

Take a pass that begins 1 s after the log-in's request in the case where the answer is delayed by 4 s. The present lines copy the log-in request, then ask for the channel list requests and probably get an empty vector, since the sequence is waiting for the log-in. With the new lines `loginAsked` already holds its time, 1 s is less than 4 s, and the server is not asked anything. For a pass at 5 s with the channel list already requested, the present lines copy both sets of requests before they stop. The new lines make one count and one copy of the channel list requests, and then stop.

There is a smaller cost inside the timed span itself. `start` is taken, and then the braces in the `PlainExchange` argument build a vector with a `Part` that holds a copy of `request`. That allocation belongs to the client and not to the service, yet it is part of every recorded answer time. The parts are the same for every call, and `PlainExchange` takes them by const reference, so I build the vector once before the loop. The bytes sent and the 30 s wait do not change.

I considered dropping the calls made before the log-in as they happen, now that its time is known early. That would be subtly wrong. A call can begin after the log-in's request was received but before the loop has noticed it, because the look comes at the top of the pass. Keeping every call in `timed` and filtering on `start >= loginAsked.At()` afterwards counts exactly the calls that the present filter counts, and storing a time point and a double per call costs next to nothing.

The code after the loop needs care, because the loop can also end when its 60 s are over. The present lines then fetch both lists afresh and accept the run if both requests exist, even if fewer than 4 s have passed since the log-in. With the new order `listAsked` may never have been asked in that situation, so I call `Seen()` on both objects after the loop and keep the result in `wentOn`. I do this before `program.Stop()`, where the present lines also look, so requests that arrive during shutdown play no part. The error message and the `false` result stay tied to the same condition.

`At()` dereferences the optional without a check, so it may be called only once `Seen()` has returned true. In the loop the `&&` guarantees that, and after the loop the early return on `!wentOn` does. The objects refer to the server owned by `program`, which is declared before them and therefore outlives them. `sequenceMs` is still the difference between the first `received` time of each path.

The bench neither passes nor fails, so there is no assertion to add here. What deserves a check is that all three log-ins still finish with plausible values: a sequence time of at least about 4000 ms for the delayed case, and no failed calls where there were none before. The medians may drop slightly, since the client does less within each timed span, and I would not compare them with older figures without keeping that in mind.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using zeva::e2e::RunningProgram;
+using zeva::tools::PlatformServer;
 
 enum class Login { Prompt, Slow, Stalled };
 
@@ -32,6 +34,35 @@
     double medianMs = 0;
     double worstMs = 0;
     double sequenceMs = 0;  // from the log-in's request to the channel list's
+};
+
+// When the first request for one path reached the platform server. Looking is cheap, as it happens
+// between the timed calls: it only counts until there is a request, then copies the path's requests
+// once to take the time, and asks the server nothing after that. Nothing here clears the server's
+// log, so the first request stays the first.
+class FirstRequest {
+public:
+    FirstRequest(const PlatformServer& server, const std::string& path) : server_(server), path_(path) {}
+
+    // Whether there has been one; looks in the server's log until there has.
+    bool Seen() {
+        if (received_)
+            return true;
+        // The count goes by prefix: it can rule the path out, but only its own requests rule it in.
+        if (server_.RequestCount(path_) == 0)
+            return false;
+        const auto requests = server_.RequestsTo(path_);
+        if (!requests.empty())
+            received_ = requests.front().received;
+        return received_.has_value();
+    }
+    // Its time; only once Seen() has returned true.
+    Clock::time_point At() const { return *received_; }
+
+private:
+    const PlatformServer& server_;
+    const std::string path_;
+    std::optional<Clock::time_point> received_;
 };
 
 bool Measure(Login kind, Figures& out) {
@@ -46,33 +77,34 @@
         std::fprintf(stderr, "slow_login_bench: %s\n", why.c_str());
         return false;
     }
-    const std::string request = zeva::e2e::Post(R"({"ZEVAFunctionID":63})");
+    // Made once, so that the timed span holds the exchange and not the making of its request.
+    const std::vector<zeva::e2e::Part> parts = {{0ms, zeva::e2e::Post(R"({"ZEVAFunctionID":63})")}};
+    FirstRequest loginAsked(program.Platform(), login);
+    FirstRequest listAsked(program.Platform(), channels);
     std::vector<std::pair<Clock::time_point, double>> timed;
     const auto bound = Clock::now() + 60s;
     while (Clock::now() < bound) {
-        auto logins = program.Platform().RequestsTo(login);
-        if (!logins.empty() && !program.Platform().RequestsTo(channels).empty() &&
-            Clock::now() >= logins.front().received + 4s)
+        // The channel list comes last: before the 4 s are over it could not end the loop anyway.
+        if (loginAsked.Seen() && Clock::now() >= loginAsked.At() + 4s && listAsked.Seen())
             break;
         const auto start = Clock::now();
-        zeva::e2e::Reply reply = zeva::e2e::PlainExchange(program.PlainPort(), {{0ms, request}}, 30s);
+        zeva::e2e::Reply reply = zeva::e2e::PlainExchange(program.PlainPort(), parts, 30s);
         timed.emplace_back(start, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (reply.received != zeva::e2e::kGoldenAnswer63)
             ++out.failed;
         std::this_thread::sleep_for(10ms);
     }
-    auto logins = program.Platform().RequestsTo(login);
-    auto listed = program.Platform().RequestsTo(channels);
+    // Looked at again: when the minute ran out, the loop may not have asked for the list yet.
+    const bool wentOn = loginAsked.Seen() && listAsked.Seen();
     program.Stop();
-    if (logins.empty() || listed.empty()) {
+    if (!wentOn) {
         std::fprintf(stderr, "slow_login_bench: the program did not log in and go on within a minute\n");
         return false;
     }
-    out.sequenceMs =
-        std::chrono::duration<double, std::milli>(listed.front().received - logins.front().received).count();
+    out.sequenceMs = std::chrono::duration<double, std::milli>(listAsked.At() - loginAsked.At()).count();
     std::vector<double> times;
     for (const auto& [start, ms] : timed)
-        if (start >= logins.front().received)
+        if (start >= loginAsked.At())
             times.push_back(ms);
     std::sort(times.begin(), times.end());
     out.calls = times.size();
